The rules for one grid interval in Toppra are written out separately in the backward pass, the forward pass, the final scaling back onto the limits and the duration estimate. The forward pass even carries two versions of the same loop over the limit rows, one exact and one with slack. A correction to one copy can easily miss the others, and then the passes disagree about what is admissible. Please restructure these four places so that they share one description of the interval. Timings, failure cases, log messages and the public interface must stay as they are.

Everything Toppra does after the grid is built rests on one relation: on a grid interval the path acceleration u is constant, so the squared speed at the next grid point is x + 2 delta u. Today that relation is spelled out by hand wherever it is needed. `controllable_sets` and `forward_step` each compute their own `two_delta`, `hold_limits` divides by the same expression to recover u, and `traversal_time` writes it again inside its sum.

The same goes for the limit rows. The rows of all stages lie one after another in `rows_`, and `row_offsets_` says where each stage begins. The backward pass turns a pair of offsets into a span, the forward pass keeps two indices named `first` and `end`, and `hold_limits` puts the casts straight into its loop header. These are three ways of saying "the rows of interval i".

The most awkward part is `forward_step`. It walks over the rows once to find the exact range of u. If that range is empty, it walks over them again with every row allowed a little past its boundary. The second loop is the first one with `slack` added to the room and `reach_slack` added at the landing ends, but it is written in a different style, with branches instead of selects and other variable names. A reader has to compare the two to see that they apply the same rule.

This matters because the passes depend on each other. The comments say that the slack of the forward pass must cover that of the backward pass, and both slacks are distances in the (u, x) plane. The factor that turns a landing distance into a distance along u is the square root of `two_delta` squared plus one, divided by `two_delta`. The backward pass uses that square root as `norm`, while the forward pass writes it out inside `reach_slack`. If somebody changes the landing rule in one pass only, the forward pass can refuse states that the backward pass has called controllable.

I therefore want one small class in the anonymous namespace, `GridInterval`, which holds `two_delta_` and the span of limit rows and answers the questions the callers ask. These are the controllable range of squared speeds at its start, the admissible range of u from a given x, the landing speed for a given u, the largest share of a limit that a step uses, and the time taken between two squared speeds. Two plain structs, `SpeedRange` and `AccelerationRange`, carry the pairs that now travel as loose doubles.

The class belongs in the source file and not in the header. The private member functions keep their signatures, so the header stays as it is and code that builds a `Toppra` and calls `compute_trajectory` or `set_desired_duration` does not notice anything. Because the helper is not a member of `Toppra`, it takes the grid, the rows and the offsets as constructor arguments. That makes construction a little wordy, but the object only holds a double and a span, so building one per interval costs very little.

A smaller alternative would be free functions for the spacing and the row span alone. That would remove the index arithmetic but leave the two loops in `forward_step` and the landing rows where they are, and those are the parts most likely to drift apart. Going the other way and merging the two passes would be wrong, since the backward pass solves small linear programs over u and x together, while the forward pass knows x and only needs a range of u. They share the geometry and not the algorithm.

The two forward loops can become one because the exact case is the slack case with both slacks at zero. With `slack` equal to 0.0 the bound is the room divided by `a_u`, and with `landing_slack` equal to 0.0 the reach is zero, so the ends are the plain landing accelerations. I keep the select form, since the present comment explains that the signs of the rows follow no pattern. Rows with a tiny `a_u` contribute infinity to the range in that form, which has the same effect as being skipped by the branches.

Take an interval with `two_delta` 0.01, a start x of 1, a next set of [0, 2], and a single row with `a_u` 0.6, `a_x` 0.8 and `b` 2. Today the landing ends give -100 and 100, the room of the row is 1.2, and its bound is 2, so `hi` becomes 2 and the step lands at 1.02 with `exact` true. With the shared method the exact call produces the same -100 and 2, and `landing` returns the same 1.02.

Now take the rounding case, with the same spacing and next set. Two rows have `a_x` 0.8 and `b` 0.8, one with `a_u` 0.6 and one with `a_u` -0.6, and x is 1 plus 3e-10. The exact ends come out near 4e-10 for `lo` and -4e-10 for `hi`, so there is no exact choice. With a slack of 8e-10 they move to about -9.3e-10 and 9.3e-10, which admits one. The step uses the middle of the exact ends, about zero, so x stays at 1 plus 3e-10 and `exact` is false. The new code goes through the same numbers with two calls to one method.

That second step then reaches `hold_limits`, where u is about zero and both rows stand at roughly 1 plus 3e-10 of their limit. Today the nested loop finds that value and the squared speeds are divided by it, unless some other point or row is worse. `limit_share` returns the same ratio, starting from zero and skipping rows whose `b` is not positive, and the caller takes the maximum with its running `worst`. Since these are all maxima, taking them per interval first does not change the outcome.

A few details have to survive the move. The landing rows in the backward pass stay a plain array of two `HalfPlane`, so `solve_lp2d` is called with the same kinds of argument as now. The shortcut that returns rest as the lowest state when the next set reaches down to zero stays, and so does the clamping of the lower end by the already clamped upper end. The raising of the lower end by `rest_floor` remains in `controllable_sets`, because it is a policy of the search over resting points and not a property of the interval.

I also keep the two comparisons in `forward_step` as they are: the exact range is accepted when its lower end is at most the upper end, and the slack range is refused when its lower end is above the upper one. Folding both into a single emptiness test would look tidier, but the two conditions are not negations of each other once a value is not a number, and this work should not alter what happens then. The test on rows that bound x alone still uses the exact range plus `slack`, so `flat_room` holds the raw room without any slack.

No new behaviour means that the existing tests are the main safety net: random paths at several grid sizes and tolerances, paths that come to rest on the way, and the fixed-duration cases all go through the reworked functions. The checks that matter most are that these paths still get a trajectory and that the durations stay put. The order of the arithmetic is kept wherever it could influence rounding. The file should also include `<span>` itself, because it names `std::span` directly and the new class stores one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <charconv>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,91 @@
     if (!(x[i] + x[i + 1] > 0.0)) return true;
   return false;
 }
+
+// Squared path speeds at one grid point.
+struct SpeedRange {
+  double lo, hi;
+};
+
+// Path accelerations admissible on a grid interval from a given squared speed at its start;
+// there are none when lo > hi.
+struct AccelerationRange {
+  double lo, hi;
+  double flat_room;  // least room, without slack, that the rows bounding x alone leave
+};
+
+// One grid interval in the (u, x) plane: x is the squared path speed at its start and u the path
+// acceleration, constant on the interval, so the next grid point is reached at x + 2 delta u.
+// Slacks are distances in that plane: `slack` for the limit rows, `landing_slack` for the two
+// rows that keep the next squared speed inside its range.
+class GridInterval {
+ public:
+  GridInterval(const Eigen::VectorXd& grid, const std::vector<HalfPlane>& rows, const std::vector<size_t>& row_offsets,
+               Eigen::Index i)
+      : two_delta_(2.0 * (grid[i + 1] - grid[i])),
+        limits_(rows.data() + row_offsets[static_cast<size_t>(i)],
+                rows.data() + row_offsets[static_cast<size_t>(i + 1)]) {}
+
+  // Squared speed at the next grid point.
+  double landing(double x, double u) const { return x + two_delta_ * u; }
+
+  // The acceleration that leads from x to x_next.
+  double acceleration(double x, double x_next) const { return (x_next - x) / two_delta_; }
+
+  // Time taken from squared speed x to x_next.
+  double duration(double x, double x_next) const {
+    return two_delta_ / (std::sqrt(std::max(0.0, x)) + std::sqrt(std::max(0.0, x_next)));
+  }
+
+  // Squared speeds in [0, x_max] from which some acceleration holds every row and lands in
+  // `next`; none when there is no such state.
+  std::optional<SpeedRange> controllable(const SpeedRange& next, double x_max, double slack,
+                                         double landing_slack) const {
+    const double norm = landing_norm();
+    const HalfPlane landing_rows[2] = {{two_delta_ / norm, 1.0 / norm, next.hi / norm + landing_slack},
+                                       {-two_delta_ / norm, -1.0 / norm, -next.lo / norm + landing_slack}};
+    const Box2 box{acceleration(x_max, next.lo), acceleration(0.0, next.hi), 0.0, x_max};
+    const auto top = solve_lp2d(landing_rows, limits_, box, {0.0, 1.0}, {1.0, 0.0}, slack);
+    // Every limit row holds at rest (u = x = 0), so when the next set reaches down to rest that
+    // is the lowest state.
+    const auto bottom = next.lo <= 0.0 ? std::optional<Eigen::Vector2d>(Eigen::Vector2d::Zero())
+                                       : solve_lp2d(landing_rows, limits_, box, {0.0, -1.0}, {1.0, 0.0}, slack);
+    if (!top || !bottom) return std::nullopt;
+    const double upper = std::clamp((*top).y(), 0.0, x_max);
+    return SpeedRange{std::clamp((*bottom).y(), 0.0, upper), upper};
+  }
+
+  // Accelerations that hold every row and land in `next` from x; exact with both slacks 0.
+  AccelerationRange accelerations(double x, const SpeedRange& next, double slack, double landing_slack) const {
+    const double reach = landing_slack * landing_norm() / two_delta_;
+    AccelerationRange range{acceleration(x, next.lo) - reach, acceleration(x, next.hi) + reach, kInf};
+    // Selects in place of branches: the rows' signs follow no pattern.
+    for (const HalfPlane& row : limits_) {
+      const double room = row.b - row.a_x * x;
+      const double bound = (room + slack) / row.a_u;
+      range.hi = std::min(range.hi, row.a_u > kFlatRow ? bound : kInf);
+      range.lo = std::max(range.lo, row.a_u < -kFlatRow ? bound : -kInf);
+      range.flat_room = std::min(range.flat_room, std::abs(row.a_u) <= kFlatRow ? room : kInf);
+    }
+    return range;
+  }
+
+  // Largest share of its limit that any row reaches on the way from x to x_next (above 1: past it).
+  double limit_share(double x, double x_next) const {
+    const double u = acceleration(x, x_next);
+    double share = 0.0;
+    for (const HalfPlane& row : limits_)
+      if (row.b > 0.0) share = std::max(share, (row.a_u * u + row.a_x * x) / row.b);
+    return share;
+  }
+
+ private:
+  // Length of the landing rows' normal (2 delta, 1).
+  double landing_norm() const { return std::sqrt(two_delta_ * two_delta_ + 1.0); }
+
+  double two_delta_;
+  std::span<const HalfPlane> limits_;
+};
 
 // Shortest text that reads back to the same value.
 std::string describe(double value) {
@@ -97,78 +183,45 @@
   if (x_end > max_squared_speed_[points - 1] * (1.0 + tolerance_)) return std::nullopt;
   sets.lower[points - 1] = sets.upper[points - 1] = x_end;
   for (Eigen::Index i = points - 2; i >= 0; --i) {
-    const double two_delta = 2.0 * (grid_[i + 1] - grid_[i]);
-    const double lo = sets.lower[i + 1], hi = sets.upper[i + 1];
+    const GridInterval interval(grid_, rows_, row_offsets_, i);
+    const SpeedRange next{sets.lower[i + 1], sets.upper[i + 1]};
     const double x_max = max_squared_speed_[i];
     // Much tighter than the forward pass, whose slack must cover this one's. The stage's rows
     // get it in their own size, the landing rows in the next set's: next to a point where the
     // path rests that set reaches the ceiling while the rows still bound x tightly.
-    const StageScales scales = stage_scales(i, hi);
+    const StageScales scales = stage_scales(i, next.hi);
     const double tol = kBackwardTolerance * tolerance_ * scales.rows;
     const double landing_tol = kBackwardTolerance * tolerance_ * scales.landing;
-    // x_{i+1} = x + 2 delta u must land in [lo, hi].
-    const double norm = std::sqrt(two_delta * two_delta + 1.0);
-    const HalfPlane landing[2] = {{two_delta / norm, 1.0 / norm, hi / norm + landing_tol},
-                                  {-two_delta / norm, -1.0 / norm, -lo / norm + landing_tol}};
-    const std::span<const HalfPlane> limits(rows_.data() + row_offsets_[static_cast<size_t>(i)],
-                                            rows_.data() + row_offsets_[static_cast<size_t>(i + 1)]);
-    const Box2 box{(lo - x_max) / two_delta, hi / two_delta, 0.0, x_max};
-    const auto top = solve_lp2d(landing, limits, box, {0.0, 1.0}, {1.0, 0.0}, tol);
-    // Every limit row holds at rest (u = x = 0), so when the next set reaches down to rest that
-    // is the lowest state.
-    const auto bottom = lo <= 0.0 ? std::optional<Eigen::Vector2d>(Eigen::Vector2d::Zero())
-                                  : solve_lp2d(landing, limits, box, {0.0, -1.0}, {1.0, 0.0}, tol);
-    if (!top || !bottom) {
+    const auto range = interval.controllable(next, x_max, tol, landing_tol);
+    if (!range) {
       log_message(LogLevel::Debug, "Backward pass: no controllable state at grid point " + std::to_string(i));
       return std::nullopt;
     }
-    sets.upper[i] = std::clamp((*top).y(), 0.0, x_max);
-    sets.lower[i] = std::clamp((*bottom).y(), 0.0, sets.upper[i]);
+    sets.upper[i] = range->hi;
+    sets.lower[i] = range->lo;
     // From rest the next point could only be reached at rest too: an interval that takes forever.
-    if (i > 0 && hi <= 0.0) sets.lower[i] = std::max(sets.lower[i], rest_floor * sets.upper[i]);
+    if (i > 0 && next.hi <= 0.0) sets.lower[i] = std::max(sets.lower[i], rest_floor * sets.upper[i]);
   }
   return sets;
 }
 
 std::optional<Toppra::ForwardStep> Toppra::forward_step(int stage, double x, double lo_next, double hi_next) const {
-  const double two_delta = 2.0 * (grid_[stage + 1] - grid_[stage]);
+  const GridInterval interval(grid_, rows_, row_offsets_, stage);
+  const SpeedRange next{lo_next, hi_next};
   const StageScales scales = stage_scales(stage, hi_next);
   const double slack = tolerance_ * scales.rows;
-  const size_t first = row_offsets_[static_cast<size_t>(stage)], end = row_offsets_[static_cast<size_t>(stage + 1)];
-  // [lo, hi]: path accelerations u that hold every row exactly and land x_{i+1} = x + 2 delta u
-  // inside the next controllable set.
-  double lo = (lo_next - x) / two_delta, hi = (hi_next - x) / two_delta;
-  double flat_room = kInf;  // rows that bound x alone
-  // Selects in place of branches: the rows' signs follow no pattern.
-  for (size_t r = first; r < end; ++r) {
-    const HalfPlane& row = rows_[r];
-    const double room = row.b - row.a_x * x;
-    const double bound = room / row.a_u;
-    hi = std::min(hi, row.a_u > kFlatRow ? bound : kInf);
-    lo = std::max(lo, row.a_u < -kFlatRow ? bound : -kInf);
-    flat_room = std::min(flat_room, std::abs(row.a_u) <= kFlatRow ? room : kInf);
-  }
-  if (flat_room + slack < 0.0) return std::nullopt;
+  // Every row held exactly, landing inside the next controllable set.
+  const AccelerationRange exact = interval.accelerations(x, next, 0.0, 0.0);
+  if (exact.flat_room + slack < 0.0) return std::nullopt;
   // Greedy: the fastest exact choice.
-  if (lo <= hi) return ForwardStep{std::clamp(x + two_delta * hi, lo_next, hi_next), true};
-  // Round-off left no exact choice. [lo_slack, hi_slack]: the same with every row allowed `slack`
-  // past its boundary and the landing rows `landing_slack`, as distances in the (u, x) plane:
-  // the units of the backward pass, whose slacks are a thousandth of these. Where that admits a
-  // choice, land on the edge of the next set: the rows' excess is then of the order of the
-  // backward pass's slack, and the final scaling takes it back.
-  const double landing_slack = tolerance_ * scales.landing;
-  const double reach_slack = landing_slack * std::sqrt(two_delta * two_delta + 1.0) / two_delta;
-  double lo_slack = (lo_next - x) / two_delta - reach_slack, hi_slack = (hi_next - x) / two_delta + reach_slack;
-  for (size_t r = first; r < end; ++r) {
-    const HalfPlane& row = rows_[r];
-    const double room = row.b - row.a_x * x;
-    if (row.a_u > kFlatRow)
-      hi_slack = std::min(hi_slack, (room + slack) / row.a_u);
-    else if (row.a_u < -kFlatRow)
-      lo_slack = std::max(lo_slack, (room + slack) / row.a_u);
-  }
-  if (lo_slack > hi_slack) return std::nullopt;
-  return ForwardStep{std::clamp(x + two_delta * (0.5 * (lo + hi)), lo_next, hi_next), false};
+  if (exact.lo <= exact.hi) return ForwardStep{std::clamp(interval.landing(x, exact.hi), next.lo, next.hi), true};
+  // Round-off left no exact choice. Allow every row its slack, in the units of the backward pass,
+  // whose slacks are a thousandth of these. Where that admits a choice, take the middle of the
+  // exact ends, kept inside the next set: the rows' excess is then of the order of the backward
+  // pass's slack, and the final scaling takes it back.
+  const AccelerationRange slackened = interval.accelerations(x, next, slack, tolerance_ * scales.landing);
+  if (slackened.lo > slackened.hi) return std::nullopt;
+  return ForwardStep{std::clamp(interval.landing(x, 0.5 * (exact.lo + exact.hi)), next.lo, next.hi), false};
 }
 
 void Toppra::hold_limits(Eigen::VectorXd& x, const std::vector<Eigen::Index>& inexact) const {
@@ -177,13 +230,8 @@
   // are inside to round-off already.
   double worst = 0.0;
   for (Eigen::Index i = 0; i < grid_.size(); ++i) worst = std::max(worst, x[i] / max_squared_speed_[i]);
-  for (const Eigen::Index i : inexact) {
-    const double u = (x[i + 1] - x[i]) / (2.0 * (grid_[i + 1] - grid_[i]));
-    for (size_t r = row_offsets_[static_cast<size_t>(i)]; r < row_offsets_[static_cast<size_t>(i + 1)]; ++r) {
-      const HalfPlane& row = rows_[r];
-      if (row.b > 0.0) worst = std::max(worst, (row.a_u * u + row.a_x * x[i]) / row.b);
-    }
-  }
+  for (const Eigen::Index i : inexact)
+    worst = std::max(worst, GridInterval(grid_, rows_, row_offsets_, i).limit_share(x[i], x[i + 1]));
   if (worst > 1.0) x /= worst;
 }
 
@@ -240,7 +288,7 @@
 double Toppra::traversal_time(const Eigen::VectorXd& x) const {
   double time = 0.0;
   for (Eigen::Index i = 0; i + 1 < x.size(); ++i)
-    time += 2.0 * (grid_[i + 1] - grid_[i]) / (std::sqrt(std::max(0.0, x[i])) + std::sqrt(std::max(0.0, x[i + 1])));
+    time += GridInterval(grid_, rows_, row_offsets_, i).duration(x[i], x[i + 1]);
   return time;
 }
 
